The test that the user's own folders serve below a sticky folder does not cover a path that goes through a link the user owns. A check that refused such links would go unnoticed. Pin down that a backup and the log archive land where the user's own link leads.

The comment above OwnFoldersBelowAStickyFolderServe lists what has to work for the user's own paths: a backup into a new folder, an export, a restore and the archive. It says nothing about links. The rule in trusted_path is that a link met on the way must belong to the program's user or to root, so a link the user made is meant to be followed. If that ownership check became a blanket refusal of links, the checks around the export and the archive would still pass, although a user whose backup folder sits behind a link would be locked out.

I extend this test instead of writing a separate one, because it already has a running server and a Playground, and the new cases belong to the same promise. The Playground's target() is a folder of the test's own user, so a link to it from shared() is a fair example, and making the link needs no change of owner. The backup has to come before SetMode{false}, while the server is still online. The archive case can wait until the end, since shipLog does not use the server.

Success alone is too weak a check, so I look at the folders through target() and not through the link. For a backup handed shared()/mylink/backups, I expect status 0, target()/backups with mode 0700, and the file named in the reply inside it with mode 0600. For 000002.wal with the text "more bytes" shipped to shared()/mylink/archive, I expect target()/archive with mode 0750 and the same text in the copy. The test currently tries neither path, so it gives no verdict on them.

I take only the file name from the reply's backup path, because the server may report the path either as it was asked for or with the link resolved, and this test should not settle that. The later restore keeps using the first backup. Restore and export through the link stay out of scope, and the comment names just the backup and the archive.

@@ -188,7 +188,8 @@
 
 // The user's own folders serve, also below a root-owned sticky folder
 // such as /tmp: a backup into a new folder there (made 0700), an export,
-// a restore from it, and the archive (made 0750, its files 0600).
+// a restore from it, and the archive (made 0750, its files 0600). A link
+// of the user's own on the way to a backup or the archive is followed.
 TEST(OtherUsersPaths, OwnFoldersBelowAStickyFolderServe) {
   AdminServer server;
   ASSERT_TRUE(server.started());
@@ -203,6 +204,14 @@
   EXPECT_EQ(modeOf(backupPathOf(backup)), 0600);
   ASSERT_EQ(server.admin(aop::Export{requestFor("s", backups)}).status, 0);
   EXPECT_EQ(modeOf(backups + "/export.bson"), 0600);
+  // Through the user's own link, the new folder appears where it leads.
+  const std::string own_link = play.shared() + "/mylink";
+  ASSERT_EQ(::symlink(play.target().c_str(), own_link.c_str()), 0);
+  const Answer linked = server.admin(aop::Backup{own_link + "/backups"});
+  ASSERT_EQ(linked.status, 0) << linked;
+  EXPECT_EQ(modeOf(play.target() + "/backups"), 0700);
+  const std::string linked_name = fs::path(backupPathOf(linked)).filename().string();
+  EXPECT_EQ(modeOf(play.target() + "/backups/" + linked_name), 0600) << linked;
   ASSERT_EQ(server.admin(aop::SetMode{false}).status, 0);
   const Answer restored =
       server.admin(aop::Restore{backupPathOf(backup), play.shared() + "/mine/restored"});
@@ -215,6 +224,13 @@
   EXPECT_EQ(modeOf(archive), 0750);
   EXPECT_EQ(modeOf(archive + "/000001.wal"), 0600);
   EXPECT_EQ(orv_test::readFile(archive + "/000001.wal"), "log bytes");
+
+  // The archive through the same link.
+  const Shipment through =
+      shipLog(play.own() + "/wal", "000002.wal", "more bytes", own_link + "/archive");
+  ASSERT_TRUE(through.shipped) << through.log;
+  EXPECT_EQ(modeOf(play.target() + "/archive"), 0750);
+  EXPECT_EQ(orv_test::readFile(play.target() + "/archive/000002.wal"), "more bytes");
 }
 
 // Files another user left under the archiver's names, in a folder the
